The run lock exists to keep a second run off an endpoint that another process is using, but the lock tests play both runs in one process. Holder and reader share one process ID, so a lock that reported the reader's own ID would pass. Please have the tests cover a holder that really is another process: who is named as holder, what its sudden death leaves behind, and what a run then says and returns for that endpoint and a neighbouring one. Also cover leftover or half-written lock file content, a lock file that cannot be taken, and a browser outliving its run.

The lock protects one process from another, yet the test that checks the holder's ID takes the lock twice in the same process. The second take is refused, and then `second->holder()` is compared with `::getpid()`. That is the ID of the holder and of the reader at once, so the comparison cannot tell whether the ID came from the file or from the process that asks.

A concrete case shows the difference. If the test process has ID 500, the present check expects 500, and a `holder()` that simply returned its own process ID would satisfy it. With a separate holder whose ID is 512, the expected value is 512, and that same faulty `holder()` would give 500 and fail. The existing check is still useful as a fast case, so I keep it, and I also check there that the refused take leaves the file's content alone.

The second gap is how the holder goes away. The present lines release the lock by moving `*first` into a local object whose destructor runs at once. That is an orderly release. The header promises more: the system drops the lock when the process ends, however it ends. A process that is killed while holding the lock exercises that promise, because then no destructor runs.

So I need a small helper that is another run: it forks, takes the lock on a given path in the child, reports back through a pipe and then waits. I prefer fork to starting a separate program, because the child can call `RunLock::take` directly, and so the ID in the file is written by the code under test. Locking the file with an outside tool would leave no ID in it, and building an extra test binary would need changes beyond these tests.

The helper must not race or hang. The parent reads one byte from the pipe, so it goes on only after the child has taken the lock or failed to. If the child dies early, its write end closes and the read returns zero bytes, which counts as not holding. The child also sets an alarm of 60 seconds before anything else, so it cannot stay around for long if the test process disappears. When it cannot take the lock it leaves through `_exit`, which keeps it from running the parent's destructors or flushing the parent's buffers.

Killing the child uses SIGKILL followed by `waitpid`. The wait matters: once it returns, the child has ended and its descriptors are closed, so the next take needs no retry loop or sleep. The destructor does the same, which means that a failed assertion in the middle of a test does not leave a child behind.

With that helper, the new lock test follows one story. The file holds the child's ID and a line feed. Two takes in a row from the test process are both refused, both name the child, and neither changes the file. I do it twice on purpose, because a refused take that damaged the file would only be noticed by the run after it. After the kill, the dead child's ID is still in the file, and a take must succeed all the same and replace that ID with our own.

Leftover content deserves its own check, because process IDs differ in length. Suppose the file holds "123456789012345" and a line feed, and the new holder's ID is 4242. Writing over the start without cutting the file would leave "4242", a line feed, "6789012345" and another line feed. The present lines never notice this, since the third take rewrites the same ID over itself. The new lines put the long text there before the third take and then require the file to hold exactly our ID and a line feed.

The reading side has a similar gap. At present the only unfinished content tried is an empty file, made with `::truncate`, for which no holder may be reported. The header describes the expected content as digits and a line feed. I therefore turn this into a small table: empty content gives none, "4242" without its line feed gives none, "run" with a line feed gives none, and "4242" with a line feed gives 4242. The last case keeps the table from passing with a reader that never finds an ID. The empty case stays exactly as strict as it is today.

One level up, `lockEndpoint` turns the lock into an exit status. The present second attempt throws away what `runLogOf` returns and checks only `kExitBusy`. The header says that such a run gets one line telling why, so I now require exactly one line and no lock in the outcome. I do not pin the wording of that line, because nothing I rely on here fixes it, and a guess would make the test brittle.

The same function also needs the case with a separate process. While the other process holds the file for port 9333, a run for 9333 gets one line, `kExitBusy` and no lock, and a run for 9334 in the same folder gets its lock with no line at all. Once the holder is killed, a run for 9333 gets the lock silently. This pins down that the endpoint, not the folder, is what is shared, and that a crash does not shut the user out of the next run.

There is a third outcome in the header: status 1 when the lock cannot be taken at all. A folder standing where the lock file belongs produces it without depending on permissions, so it should behave the same when the tests run as root. The check is one line, status 1, no lock, and the folder still in place. It should stay distinct from `kExitBusy`, which tells the caller to try again later, whereas this state does not go away by waiting.

The last place is the started browser. The present lines look through its open descriptors, stop it, and then expect that none of them is the lock file. That checks the mechanism but not the result. I let our own lock go while the started program is still running and take the lock again, which must succeed. I also check that the program had not ended by then, because otherwise the second take would prove nothing. It is stopped before the assertions on the new take, so a failure there does not leave it running.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since each one follows from what the headers promise or from a neighbouring check. The only new needs are the headers for signals and for waiting on a child. Process-level tests can be slow, but these wait on a pipe and on `waitpid` rather than on a clock, so their cost should be small.

@@ -1,7 +1,9 @@
 #include "app/run_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,47 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Another run: a process of its own that takes the lock on `path` and holds it until it is killed
+// (or for 60 s at most, should this process go first).
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::close(ready[0]);
+            const auto lock = RunLock::take(path);
+            const char held = lock.ok() && lock->held() ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) == 1 && held == 'y')
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char held = 'n';
+        holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Ends it at once, with no chance to release anything itself, and reaps it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(PrivateFolder, MadeWhenAbsentAndRefusedWhenOthersCouldReachIt) {
     testing::TempDir dir;
@@ -93,26 +136,69 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->held());
     EXPECT_EQ(second->holder(), ::getpid());
+    EXPECT_EQ(testing::readFile(path), std::to_string(::getpid()) + "\n");
     // Another endpoint's file is free.
     auto other = RunLock::take(dir.path() + "/zelkora-discount-localhost-9333.lock");
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other->held());
 
-    // Once the holder is gone the lock is free again.
+    // Once the holder is gone the lock is free again, and nothing of a longer text that was left
+    // in the file stays behind the new holder's ID.
     { auto gone = std::move(*first); }
+    std::ofstream(path) << "123456789012345\n";
     auto third = RunLock::take(path);
     ASSERT_TRUE(third.ok());
     EXPECT_TRUE(third->held());
-
-    // A holder that has not written its ID yet: none is made up.
+    EXPECT_EQ(testing::readFile(path), std::to_string(::getpid()) + "\n");
+
+    // A holder that has not written its whole ID yet: none is made up.
     const std::string fresh = dir.path() + "/fresh.lock";
     auto holding = RunLock::take(fresh);
     ASSERT_TRUE(holding.ok() && holding->held());
-    ::truncate(fresh.c_str(), 0);
-    auto waiting = RunLock::take(fresh);
-    ASSERT_TRUE(waiting.ok());
-    EXPECT_FALSE(waiting->held());
-    EXPECT_EQ(waiting->holder(), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"", std::nullopt},
+        {"4242", std::nullopt},  // the line feed is still to come
+        {"run\n", std::nullopt},
+        {"4242\n", 4242},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(fresh) << c.text;
+        auto waiting = RunLock::take(fresh);
+        ASSERT_TRUE(waiting.ok());
+        EXPECT_FALSE(waiting->held());
+        EXPECT_EQ(waiting->holder(), c.want);
+    }
+}
+
+TEST(RunLock, HeldByAnotherProcessUntilItIsKilled) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/zelkora-discount-localhost-9222.lock";
+    OtherRun other(path);
+    ASSERT_TRUE(other.holds());
+    const pid_t id = other.pid();
+    const std::string written = std::to_string(id) + "\n";
+    EXPECT_EQ(testing::readFile(path), written);
+
+    // A run that is turned away leaves the file as it is, so the one after it learns the same.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = RunLock::take(path);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_FALSE(refused->held());
+        EXPECT_EQ(refused->holder(), id);
+        EXPECT_EQ(testing::readFile(path), written);
+    }
+
+    // Killed, it leaves its ID in the file but not the lock.
+    other.kill();
+    EXPECT_EQ(testing::readFile(path), written);
+    auto mine = RunLock::take(path);
+    ASSERT_TRUE(mine.ok());
+    EXPECT_TRUE(mine->held());
+    EXPECT_EQ(testing::readFile(path), std::to_string(::getpid()) + "\n");
 }
 
 // The lock's folder lies in the home folder from the password database, whatever $HOME says, so
@@ -176,10 +262,11 @@
         for (const char* p : {"/.local", "/.local/state", "/.local/state/zelkora-discount"})
             EXPECT_EQ(modeOf(home.path() + p), 0700u) << p;
         EXPECT_EQ(modeOf(folder + "/zelkora-discount-localhost-9333.lock"), 0600u);
-        // A second run against the same port finds it taken.
+        // A second run against the same port finds it taken, and says so in one line.
         RunLockOutcome second;
-        runLogOf([&] { second = lockEndpoint(settings, home.path()); });
+        EXPECT_EQ(runLogOf([&] { second = lockEndpoint(settings, home.path()); }).size(), 1u);
         EXPECT_EQ(second.status, kExitBusy);
+        EXPECT_FALSE(second.lock);
     }
 
     // Something in its place: refused with one line, nothing changed through it.
@@ -223,6 +310,44 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(LockPlace, BusyOnlyForTheEndpointThatAnotherProcessHolds) {
+    testing::TempDir home;
+    const std::string folder = lockFolder(home.path());
+    ASSERT_FALSE(ensurePrivateFolder(folder, ::geteuid()));
+    OtherRun other(folder + "/zelkora-discount-localhost-9333.lock");
+    ASSERT_TRUE(other.holds());
+    const auto attempt = [&](std::uint16_t port, RunLockOutcome& outcome) {
+        config::Settings settings;
+        settings.debugPort = port;
+        return runLogOf([&] { outcome = lockEndpoint(settings, home.path()); });
+    };
+
+    RunLockOutcome busy;
+    EXPECT_EQ(attempt(9333, busy).size(), 1u);
+    EXPECT_EQ(busy.status, kExitBusy);
+    EXPECT_FALSE(busy.lock);
+    RunLockOutcome beside;
+    EXPECT_EQ(attempt(9334, beside), std::vector<std::string>{});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_TRUE(beside.lock && beside.lock->held());
+
+    // The other run was killed: the next one goes on without a word.
+    other.kill();
+    RunLockOutcome after;
+    EXPECT_EQ(attempt(9333, after), std::vector<std::string>{});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(after.lock && after.lock->held());
+
+    // A lock file that cannot be taken at all is not a busy endpoint: trying later is no help.
+    const std::string blocked = folder + "/zelkora-discount-localhost-9335.lock";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    RunLockOutcome refused;
+    EXPECT_EQ(attempt(9335, refused).size(), 1u);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(RunLock, NeverThroughALinkNorIntoAStartedProgram) {
     testing::TempDir dir;
     const std::string target = dir.path() + "/target";
@@ -251,8 +376,15 @@
         std::error_code ec;
         if (fs::read_symlink(fd.path(), ec) == path) inherited = true;
     }
+    EXPECT_FALSE(inherited);
+    // So once this run's lock is gone the next run gets it, with the browser still running.
+    { auto gone = std::move(*lock); }
+    auto next = RunLock::take(path);
+    const bool running = !child->ended();
     child->stop();
-    EXPECT_FALSE(inherited);
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->held());
 }
 
 }  // namespace
